The late-binding table for ICryptEncMessage describes each string method by hand in two places. Its row in kMethods lists the parameter types and their count, and a separate thunk reads the arguments by number. The compiler does not compare the two, so a row that declares fewer strings than the thunk reads still builds and fails only at run time.

For the six methods that take only strings and return a string, the number of parameters should be stated once, and a wrong number should not compile. Names, identifiers and results must stay as they are, including how each method reports a null string.

Six methods in this table have the same shape. CryptMessage, DecryptMessage, GetContainerName, GetProviderInfo, CryptGetLastError and CryptGetLastErrorStack take zero or more VT_BSTR parameters and produce one BSTR through an out pointer. Each has its own thunk, and the thunks differ in three respects: the method called, the number of bstrVal reads, and what happens when the string is null.

The number of parameters is the weak point. For DecryptMessage it appears as five VT_BSTR entries in the row, as the literal 5 beside them, and as the reads from args[0] to args[4] in CallDecryptMessage. Nothing ties these three together. If someone shortens the row to four types and the count to 4, the file still compiles, because the thunk only sees a pointer to argument pointers. The thunk would then read args[4], although the row declares only four arguments.

The opposite mistake is quieter. A row that declares one string too many would require an argument that the thunk never reads. The caller would supply a value that has no effect, and again the compiler would have no reason to complain.

The cure is to derive all three from one number. I use an index sequence for this: its indexes select the arguments, its expansion produces the VT_BSTR entries, and its length is the count. CallStringMethod is a function template over the method pointer and the indexes, and StringMethod builds the DispMethod row that points at the matching instantiation. The alias Strings lets a row say Strings<5>() instead of spelling out the standard library name.

This also makes a wrong number a compile error. The thunk expands to a direct call through the member pointer, with one bstrVal per index followed by &out. The present call to CryptMessage passes three strings and an out pointer. If its row said Strings<2>(), the call would pass two strings and the out pointer, and the compiler would reject it for having too few arguments. Strings<4>() would be rejected for having too many.

I considered deducing the parameter list from the type of the member pointer, which would remove even the single number. That needs partial specialisations that match the exact method type, including any calling-convention decoration that the interface declaration carries, and it needs rules to tell the out parameter from the inputs. An auto template parameter accepts the pointer whatever its precise type is, and the call expression does the checking. One small number per row is a fair price for that.

The null handling has to survive, because it is not uniform today. The first four thunks call PutBstr only when out is non-null, so a null result leaves retval as the VT_EMPTY that TableInvoke set. CallCryptGetLastError and CallCryptGetLastErrorStack call PutBstr unconditionally, which gives a VT_BSTR with a null value. A script can tell these two apart, so merging them into one behaviour would be a visible change that nobody asked for. I make the choice an explicit template argument, NullString::Empty or NullString::Store, so each row states which rule it follows.

Take CryptMessage called with three strings where the method leaves out null. Today the condition on out is false, PutBstr is skipped, and retval stays VT_EMPTY. In the new thunk OnNull is NullString::Empty, so the condition depends on out alone and the outcome is the same. If the method does produce a string, both versions pass it to PutBstr. In either case the HRESULT from the method is returned unchanged, and the string is stored whether or not that HRESULT signals failure.

Now take CryptGetLastErrorStack with a null out. Today the thunk stores it and retval becomes a VT_BSTR holding null. With NullString::Store the second half of the condition is true, so PutBstr still runs with the null pointer. Both rules therefore keep their present results, and the difference between them is written in the table instead of in a comment above one of the thunks.

The methods without parameters need a little care. Strings<0>() gives an empty pack, so the type list becomes empty braces, the count becomes 0 and the call passes only &out, which matches the present rows for GetProviderInfo and the two error methods. The args parameter is then unused in that instantiation, and some compilers warn about this, so I mark it [[maybe_unused]]. The existing thunks solve the same problem by leaving the parameter unnamed, which a shared template cannot do.

CryptMessageByte, DecryptMessageByte and CryptGetLastErrorCode keep their own thunks and rows. The byte methods mix strings with a VT_I4 and a variant reference and write straight into retval, while CryptGetLastErrorCode returns an INT through PutInt. Covering them would need a mapping from VARTYPE to union member and a policy type for each kind of result, for three methods that share little. The string group is where the repetition is, and a single rule covers it completely.

StringMethod is constexpr, so the rows can still be initialised at compile time, provided DispMethod is a plain aggregate, as the brace-enclosed rows suggest. I pass the identifier as a DISPID, which is probably the type of the corresponding member; another type there would at worst be a build error. The index sequence needs the utility header, which I include directly. The opening comment also has to change, because it says that each Call function serves one method, and that no longer holds for a template with six instantiations.

Tests should pin the observable contract of the table. Each of the six names should resolve to its present identifier: 32 to 35, 40 and 42. DecryptMessage deserves a call with five distinct strings, to confirm that they reach the method in parameter order. A null result from one method of each null rule should give VT_EMPTY and a null VT_BSTR respectively. The guarantee about a wrong number belongs to the compiler, so a run-time test cannot exercise it, and a deliberately wrong Strings value in a local build is enough to see it.

@@ -1,11 +1,14 @@
 /*
- * Adapts ICryptEncMessage to table-driven late binding. Each Call function is the thunk for one
+ * Adapts ICryptEncMessage to table-driven late binding. Each Call function, or each instantiation
+ * of the CallStringMethod template, is the thunk for one
  * method: it reads arguments that TableInvoke has already coerced to the declared types, in
  * parameter order, and moves the method's out-value into the result variant. kMethods ties each
  * name and dispatch identifier to its parameter types and thunk, and kCryptEncMessageTable hands
  * these to the DualObject base, whose Invoke reaches the thunks.
  */
 #include "CryptEncMessageObject.h"
+
+#include <utility>
 
 namespace trumik::server {
 
@@ -32,53 +35,32 @@
                                           args[4]->pvarVal, retval);
 }
 
-// Stores the string only when the method produced one, so a null result leaves retval as the
-// VT_EMPTY that TableInvoke set.
-HRESULT CallCryptMessage(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
+// What a null string from the method gives: Empty leaves retval as the VT_EMPTY that TableInvoke
+// set, and Store makes it a VT_BSTR with a null value.
+enum class NullString { Empty, Store };
+
+// The thunk for a method that takes only VT_BSTR parameters, one per Index, and returns a string.
+template <auto Method, NullString OnNull, size_t... Index>
+HRESULT CallStringMethod(IDispatch* self, [[maybe_unused]] VARIANTARG* const* args, VARIANT* retval)
 {
     BSTR out = nullptr;
-    HRESULT hr = Self(self)->CryptMessage(args[0]->bstrVal, args[1]->bstrVal, args[2]->bstrVal, &out);
-    if (out)
+    HRESULT hr = (Self(self)->*Method)(args[Index]->bstrVal..., &out);
+    if (out || OnNull == NullString::Store)
         PutBstr(retval, out);
     return hr;
 }
 
-HRESULT CallDecryptMessage(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
+// States the number of VT_BSTR parameters of a string method.
+template <size_t Count>
+using Strings = std::make_index_sequence<Count>;
+
+// The table entry of a string method. The parameter types, their count and the thunk's reads all
+// follow from the one index sequence, so a wrong count does not compile.
+template <auto Method, NullString OnNull, size_t... Index>
+constexpr DispMethod StringMethod(const char16_t* name, DISPID id, std::index_sequence<Index...>)
 {
-    BSTR out = nullptr;
-    HRESULT hr = Self(self)->DecryptMessage(args[0]->bstrVal, args[1]->bstrVal, args[2]->bstrVal,
-                                            args[3]->bstrVal, args[4]->bstrVal, &out);
-    if (out)
-        PutBstr(retval, out);
-    return hr;
-}
-
-HRESULT CallGetContainerName(IDispatch* self, VARIANTARG* const* args, VARIANT* retval)
-{
-    BSTR out = nullptr;
-    HRESULT hr = Self(self)->GetContainerName(args[0]->bstrVal, args[1]->bstrVal, &out);
-    if (out)
-        PutBstr(retval, out);
-    return hr;
-}
-
-HRESULT CallGetProviderInfo(IDispatch* self, VARIANTARG* const*, VARIANT* retval)
-{
-    BSTR out = nullptr;
-    HRESULT hr = Self(self)->GetProviderInfo(&out);
-    if (out)
-        PutBstr(retval, out);
-    return hr;
-}
-
-// Unlike the thunks above, this one stores the string even when it is null, which gives a VT_BSTR
-// with a null value.
-HRESULT CallCryptGetLastError(IDispatch* self, VARIANTARG* const*, VARIANT* retval)
-{
-    BSTR out = nullptr;
-    HRESULT hr = Self(self)->CryptGetLastError(&out);
-    PutBstr(retval, out);
-    return hr;
+    return {name, id, {(static_cast<void>(Index), VT_BSTR)...}, sizeof...(Index),
+            &CallStringMethod<Method, OnNull, Index...>};
 }
 
 HRESULT CallCryptGetLastErrorCode(IDispatch* self, VARIANTARG* const*, VARIANT* retval)
@@ -89,14 +71,6 @@
     return hr;
 }
 
-HRESULT CallCryptGetLastErrorStack(IDispatch* self, VARIANTARG* const*, VARIANT* retval)
-{
-    BSTR out = nullptr;
-    HRESULT hr = Self(self)->CryptGetLastErrorStack(&out);
-    PutBstr(retval, out);
-    return hr;
-}
-
 constexpr VARTYPE kVariantRef = VT_BYREF | VT_VARIANT;
 
 // Identifiers jump from 35 to 40. Lookup matches on the identifier, not on the entry's position,
@@ -104,13 +78,16 @@
 const DispMethod kMethods[] = {
     {u"CryptMessageByte", 30, {VT_BSTR, VT_BSTR, VT_I4, kVariantRef}, 4, CallCryptMessageByte},
     {u"DecryptMessageByte", 31, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, kVariantRef}, 5, CallDecryptMessageByte},
-    {u"CryptMessage", 32, {VT_BSTR, VT_BSTR, VT_BSTR}, 3, CallCryptMessage},
-    {u"DecryptMessage", 33, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR}, 5, CallDecryptMessage},
-    {u"GetContainerName", 34, {VT_BSTR, VT_BSTR}, 2, CallGetContainerName},
-    {u"GetProviderInfo", 35, {}, 0, CallGetProviderInfo},
-    {u"CryptGetLastError", 40, {}, 0, CallCryptGetLastError},
+    StringMethod<&ICryptEncMessage::CryptMessage, NullString::Empty>(u"CryptMessage", 32, Strings<3>()),
+    StringMethod<&ICryptEncMessage::DecryptMessage, NullString::Empty>(u"DecryptMessage", 33, Strings<5>()),
+    StringMethod<&ICryptEncMessage::GetContainerName, NullString::Empty>(u"GetContainerName", 34,
+                                                                         Strings<2>()),
+    StringMethod<&ICryptEncMessage::GetProviderInfo, NullString::Empty>(u"GetProviderInfo", 35, Strings<0>()),
+    StringMethod<&ICryptEncMessage::CryptGetLastError, NullString::Store>(u"CryptGetLastError", 40,
+                                                                          Strings<0>()),
     {u"CryptGetLastErrorCode", 41, {}, 0, CallCryptGetLastErrorCode},
-    {u"CryptGetLastErrorStack", 42, {}, 0, CallCryptGetLastErrorStack},
+    StringMethod<&ICryptEncMessage::CryptGetLastErrorStack, NullString::Store>(u"CryptGetLastErrorStack", 42,
+                                                                               Strings<0>()),
 };
 
 } // namespace
